The save routine promises a caller two things about permissions. A new file gets the permissions asked for, less what the umask removes, and a file that was already there keeps its own. The tests here check permissions only on the copy left beside a hard-linked file by a failed write. A save that makes a secret file readable by others, or resets the mode of a user's file, would therefore pass them. Please cover both promises, including saves through a symbolic link and to a hard-linked file. Results must not depend on the umask the tests start with.

The fixture's Save helper calls qolReplaceFile with a path and one piece of content and nothing else. The third parameter, newFilePermissions, therefore always has its default, wxS_DEFAULT, when a test goes through the helper. A case written with Save has no way to ask for a narrower file, and so it cannot show whether that request is honoured.

The header of qolReplaceFile states the contract plainly. A new file gets newFilePermissions with the process's umask applied. A regular file that is replaced takes the old file's permissions. A symbolic link is followed, and its final target is saved by the same rules. A file with more than one hard link is overwritten in place. These are rules about the result on disk, so a test can check them with stat and needs no knowledge of how the bytes get there.

In the test of the half-way failure, the mode is compared on the kept copy: status.st_mode & 07777 must be 0640. That is a useful check, but it concerns the copy and not the file the user saved. Nothing beside it looks at the mode of list.md5 itself, although that file has just been written in place and should still have the 0640 it was given.

The gap matters because settings and checksum files all go through this routine. If a replacement lost the old mode, a file its owner had closed to others could become readable after an ordinary save. The content checks would still pass, because the bytes would be right. A wrong mode is an error that nobody notices at the time of the save, so it deserves a check of its own.

I give Save an optional third parameter, newFilePermissions, with wxS_DEFAULT as its default, and pass it straight on. Calls with two arguments then hand qolReplaceFile the same value as before, so they keep their meaning. The alternative is to call qolReplaceFile directly in each new case, but that repeats the wxString::FromUTF8 conversion and the path joining, which the helper exists to hide.

For reading the result I add PermissionsOf next to KindOf and Read. It uses stat and not lstat, because the mode bits of a symbolic link say nothing about the file it leads to. It masks with 07777, as the check on the copy does, so that an unexpected set-user-ID or sticky bit would show as well. When the file is missing it returns 0. Every expected value in the tests is non-zero, so a missing file fails the comparison and cannot pass by accident.

The umask needs care, since it belongs to the process and differs between machines. With wxS_DEFAULT, which is read and write for all three classes (0666), a new file comes out as 0644 under umask 022 but as 0600 under 077. A test that assumed the first value would fail for a developer with a stricter shell. I therefore set the umask explicitly in the new tests.

It must also be put back, even when an ASSERT_ macro returns from the test early, because later tests run in the same process. A small class that stores the previous value in its constructor and restores it in its destructor does this. It has deleted copy operations like the other helper classes here. Plain umask calls at the start and end of a test would leave the changed value behind after a failed assertion.

The new-file test runs a table of cases. The default request is tried under umasks 022, 077 and 0, which should give 0644, 0600 and 0666. A request for owner read and write under 022 should give 0600, and this is the case that shows the parameter has an effect, because ignoring it would give 0644. A request for 0644 under umask 027 should give 0640, which shows that the umask is applied to an explicit request as well as to the default.

The same test then saves through a link whose target does not exist. By the contract this makes a new file at the end of the link, so an owner-only request should give 0600 there. I also check that the link is still a link, because a routine that replaced the link itself would otherwise be reported only as a missing target.

For files that already exist, the values have to be chosen so that a mistake is visible. A file at 0664 is saved with an owner-only request under umask 022. If the request were used, the result would be 0600, and if the umask were applied to the old mode, it would be 0644. Only keeping the mode gives 0664. A second file at 0600 is saved with the default request, where using the request would open it to 0644. Under umask 077 that second mistake would also produce 0600 and stay hidden, so 022 is the right mask for this test.

Each of the two files is saved three times: by its own name, through a symbolic link, and through a second hard link. The first two should take the rename path and the third the in-place path, and those are different ways to end up with the right mode. After each save I read the content as well as the permissions, because a save that did nothing would also leave the mode unchanged. The chmod comes after the file is written, so its starting mode does not depend on the umask. Both modes include owner write, so the in-place save has no reason to be refused for an ordinary user.

At the end of that test I list the directory. It should hold the two files with their links and nothing more. The hard-linked saves probably leave a hidden copy in the same directory if the removal after success is ever lost, and this list would catch that with little extra code. In the half-way failure test I add one check that list.md5 is still 0640, since that test already has the file in the needed state.

I leave out devices and FIFOs, whose modes the routine has no reason to touch, and I do not test ownership, because changing an owner needs privileges that a test run may lack. The comment at the top of the file lists what these tests cover, so it has to mention permissions too. All the expectations follow from the documented contract, so they should hold for the routine as it stands, and no code outside the tests has to change.

@@ -1,7 +1,8 @@
 // The save routine's rules where a command can't easily show them: links
 // followed through a chain or to a file yet to be made, targets that can't
-// take a file, a hard-linked file that a full disk leaves whole, and the
-// copy of its old content that a write stopped half-way leaves. The
+// take a file, the permissions a saved file ends up with, a hard-linked
+// file that a full disk leaves whole, and the copy of its old content that
+// a write stopped half-way leaves. The
 // everyday kinds (a device, a FIFO, a link, hard links, the owner, a long
 // name) are saved through vellumix-cli in CliHashTest.
 #include <fcntl.h>
@@ -48,17 +49,35 @@
   char* pages = nullptr;
 };
 
+// Sets the umask of the process while alive, so that the permissions of a
+// new file don't depend on the umask the tests are started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved(umask(mask)) {}
+  ~ScopedUmask() { umask(saved); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved;
+};
+
 class qolReplaceFileTest : public ::testing::Test {
  protected:
   void SetUp() override { dir = testsupport::MakeTempDir("replace"); }
 
-  bool Save(const std::string& name, const std::string& bytes) {
-    return qolReplaceFile(wxString::FromUTF8(dir + "/" + name), {bytes});
+  bool Save(const std::string& name, const std::string& bytes, int newFilePermissions = wxS_DEFAULT) {
+    return qolReplaceFile(wxString::FromUTF8(dir + "/" + name), {bytes}, newFilePermissions);
   }
   // The kind of a name itself (S_IFREG, S_IFLNK, ...); 0 when there is none.
   mode_t KindOf(const std::string& name) const {
     struct stat status {};
     return lstat((dir + "/" + name).c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+  }
+  // The permission bits of the file a name leads to; 0 when there is none.
+  mode_t PermissionsOf(const std::string& name) const {
+    struct stat status {};
+    return stat((dir + "/" + name).c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
   }
   std::string Read(const std::string& name) const { return testsupport::ReadFile(dir + "/" + name); }
 
@@ -121,6 +140,71 @@
   EXPECT_EQ(testsupport::FilesIn(dir), (std::vector<std::string>{"dir", "fulldev", "sock"}));
 }
 
+// A new file gets the permissions asked for, less those the umask takes
+// away. A file made at the end of a link is a new file too.
+TEST_F(qolReplaceFileTest, NewFileGetsThePermissionsAskedForUnderTheUmask) {
+  const int ownerOnly = wxPOSIX_USER_READ | wxPOSIX_USER_WRITE;
+  const struct {
+    const char* name;
+    mode_t mask;
+    int asked;
+    mode_t expected;
+  } cases[] = {
+      {"default", 022, wxS_DEFAULT, 0644},
+      {"default-strict", 077, wxS_DEFAULT, 0600},
+      {"default-no-mask", 0, wxS_DEFAULT, 0666},
+      {"owner-only", 022, ownerOnly, 0600},
+      {"masked", 027, ownerOnly | wxPOSIX_GROUP_READ | wxPOSIX_OTHERS_READ, 0640},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask mask(c.mask);
+    ASSERT_TRUE(Save(c.name, "new", c.asked));
+    EXPECT_EQ(Read(c.name), "new");
+    EXPECT_EQ(PermissionsOf(c.name), c.expected);
+  }
+
+  const ScopedUmask mask(022);
+  ASSERT_EQ(symlink("made", (dir + "/link").c_str()), 0);
+  ASSERT_TRUE(Save("link", "new", ownerOnly));
+  EXPECT_EQ(KindOf("link"), S_IFLNK);
+  EXPECT_EQ(PermissionsOf("made"), 0600u);
+}
+
+// A file that was there keeps its permissions, whatever is asked for a new
+// one and whatever the umask would take away: when it is replaced, when it
+// is reached through a link, and when it is written in place.
+TEST_F(qolReplaceFileTest, ExistingFileKeepsItsPermissions) {
+  const ScopedUmask mask(022);
+  const struct {
+    const char* name;
+    mode_t permissions;
+    int asked;
+  } cases[] = {{"wide", 0664, wxPOSIX_USER_READ | wxPOSIX_USER_WRITE}, {"narrow", 0600, wxS_DEFAULT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    const std::string path = dir + "/" + name;
+    ASSERT_TRUE(testsupport::WriteFile(path, "old"));
+    ASSERT_EQ(chmod(path.c_str(), c.permissions), 0);
+    ASSERT_TRUE(Save(name, "replaced", c.asked));
+    EXPECT_EQ(Read(name), "replaced");
+    EXPECT_EQ(PermissionsOf(name), c.permissions);
+
+    ASSERT_EQ(symlink(c.name, (path + "-link").c_str()), 0);
+    ASSERT_TRUE(Save(name + "-link", "linked", c.asked));
+    EXPECT_EQ(Read(name), "linked");
+    EXPECT_EQ(PermissionsOf(name), c.permissions);
+
+    ASSERT_EQ(link(path.c_str(), (path + "-hard").c_str()), 0);
+    ASSERT_TRUE(Save(name + "-hard", "in place", c.asked));
+    EXPECT_EQ(Read(name), "in place");
+    EXPECT_EQ(PermissionsOf(name), c.permissions);
+  }
+  EXPECT_EQ(testsupport::FilesIn(dir),
+            (std::vector<std::string>{"narrow", "narrow-hard", "narrow-link", "wide", "wide-hard", "wide-link"}));
+}
+
 // A hard-linked file is written in place; the room for longer content is
 // claimed before a byte changes, so a full disk leaves it whole.
 TEST_F(qolReplaceFileTest, HardLinkedFileOnAFullDisk) {
@@ -177,6 +261,7 @@
   ASSERT_EQ(stat(copy.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
   EXPECT_EQ(status.st_nlink, 1u);
+  EXPECT_EQ(PermissionsOf("list.md5"), 0640u);
 
   // A save that goes through leaves no copy of its own; the one of the
   // failed save stays for the user.
